The Delaunay preparation tests mostly count. A wrong entry in the reported pieces, or a wrong face number in the list of walls left whole, passes as long as the total is right, and the edge check on the wide-rimmed pin passes even if no piece is found in the model. Please make these tests establish that the pieces are open faces of the model, that on the holed plates they cover what the walls covered, and that the right walls are named and can still be split later. Also confirm that an uninterrupted run polls more often than the model has faces.

The result of `SplitFacesForDelaunay` says which kernel faces are pieces and which faces stayed whole, and later stages rely on those identities. The present tests mostly look at sizes. For a plate with nine holes, `facts.pieces.size()` must be 18, and that is all that is asked of the set. A set holding 18 pointers to faces the model no longer has would satisfy that line.

The pin test does look inside the set, but it does so by skipping. It goes through the model's faces and executes `continue` for each one that is not in `facts.pieces`. The test expects 4 pieces. If none of those 4 were faces of the model, each iteration would skip and the edge check would pass without examining one edge. The cause is that nothing counts the matches.

The same walk has two smaller weaknesses. It looks at loop 1 only, so a piece that still runs round its surface, with its two rims in separate loops, has its second rim ignored. It also stops quietly at a null `Next()` or after 100 coedges, so a loop that never returns to its first coedge is not reported.

I therefore want one description of a good piece, used wherever pieces are produced. It is a face of the model, it has exactly one loop, that loop closes, and every edge in it runs between two different vertices. This is what cutting a wall into two halves must give: two half rims joined by two cuts. I put it in `ExpectPiecesOpen`, which starts by comparing the number of matched faces with the size of the set. In the bad case above it compares 0 with 4 and fails, where the present walk passes.

I do not require exactly four edges per piece. The cut need not fall on a vertex that the rim already has, and then a half rim could consist of two edges. The single loop and the distinct end vertices hold in either case, so they are the safer statement of the rule.

Topology alone does not show that the pieces cover the wall. A piece could be too wide or leave a gap and still have a proper loop. For the plates I measure the area of the closed faces before the split and the area of the pieces afterwards, and expect them to agree within one percent. With one hole, two pieces that each covered one and a half turns would give three times the wall's area, and the comparison fails. Two true halves give the wall's area again.

`GetArea` takes a relative accuracy, so I ask for 1e-4, which leaves ample room under the one percent. I also require the wall area to be positive before the split. A failed measurement may leave zero, and zero compared with zero would prove nothing.

I keep the area comparison out of the pin test. That pin has a rim vertex with a tolerance larger than its own width, and how far such a tolerance may move a measured boundary still has to be checked. The test's stated concern is edges closed on one vertex, and the shared check covers that more strictly than the present walk does.

The test for narrow walls counts commas in `facts.narrow`. For a smallest size of 10.0 it expects four names, and any four numbers satisfy it, including those of the plate's flat faces. Nothing is split in that row, so the numbering stays as it was, and the names must be the numbers of the faces that were closed beforehand. `ClosedFaces` already finds those faces but returns only how many there are. I make the search return their numbers and let `ClosedFaces` return the size, so its two present uses keep their meaning.

To read the names I turn every character that is not a digit into a blank and extract the integers. The comma count suggests a comma-separated list, but the spacing around the commas is probably not something a test should fix. The existing count stays, because it would notice a number listed twice, which a set would hide. In the row for 9.0 all four walls are split and the expected set is empty.

Being left whole should also do no harm to the model. After either row I run the stage again with a smallest size of 0.0. After 10.0 that run must split four walls and give eight pieces. After 9.0 it must split none and give no pieces. Both rows must end with four faces more than the plate began with. One expression, `4 - row.split`, covers both rows, so no branch is needed.

The sheet without a seam needs the opposite case. A large smallest size must not cause a face to be named as narrow when it has no seam to be narrow round. I run the 4 by 3 rectangle with 100.0 and expect no split and an empty `narrow`. The run with 0.0 gets the same check on `narrow`, and so do the plates, since no wall can measure less than zero round.

The stage is meant to heed an interrupt between the faces' checks and again before the split, so a full run should poll more often than the model has faces. The final run in the interrupt test is the natural place to measure this, because it has to finish anyway. I give it a `StopAtPoll` whose limit is the largest `int`, restore the default sink straight afterwards, and compare the count with `faces`. I do not fix an exact number, since a second look at the pieces probably adds polls of its own.

The existing expectations remain, apart from the pin's walk, which moves into the shared check with its 100-coedge bound and its message. The new code needs standard headers for sets, strings, string streams, character classes and numeric limits, and the stage itself does not change. When these tests fail, the messages should say which face is wrong, so the loop checks print the face number and the checks on names print the text they read.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aci/impl/aci_Handles.h"
@@ -33,17 +38,67 @@
     int m_At, m_Polls = 0;
 };
 
-// The faces of the model that are still closed round their surface.
-int ClosedFaces(const gml_GeometricModel& model) {
-    int closed = 0;
+// The numbers of the model's faces that are closed round their surface.
+std::set<int> ClosedFaceNumbers(const gml_GeometricModel& model) {
+    std::set<int> closed;
     for (int i = 1; i <= model.NumberOfFaces(); ++i) {
         cax_FACE face = CaxFaceFromEntity(model.GetFace(i)->CaxRepresentation().entity);
         int u = 0, v = 0;
         cax_Face_IsClosedInU(&face, &u);
         cax_Face_IsClosedInV(&face, &v);
-        if (u || v) ++closed;
+        if (u || v) closed.insert(i);
     }
     return closed;
+}
+
+// How many they are.
+int ClosedFaces(const gml_GeometricModel& model) {
+    return static_cast<int>(ClosedFaceNumbers(model).size());
+}
+
+// The numbers of the model's faces that the split names as its pieces.
+std::set<int> PieceNumbers(const gml_GeometricModel& model, const DelaunaySplitFacts& facts) {
+    std::set<int> pieces;
+    for (int i = 1; i <= model.NumberOfFaces(); ++i)
+        if (facts.pieces.count(model.GetFace(i)->CaxRepresentation().entity)) pieces.insert(i);
+    return pieces;
+}
+
+// The area of the numbered faces together.
+double AreaOf(const gml_GeometricModel& model, const std::set<int>& numbers) {
+    double area = 0.0;
+    for (const int i : numbers) area += model.GetFace(i)->GetArea(1e-4);
+    return area;
+}
+
+// The numbers in a list of faces, whatever stands between them.
+std::set<int> NumbersIn(std::string text) {
+    for (char& c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+    std::istringstream in(text);
+    std::set<int> numbers;
+    for (int n = 0; in >> n;) numbers.insert(n);
+    return numbers;
+}
+
+// Every piece is a face of the model with one closed loop, whose edges run between two vertices:
+// a piece that still went round would have a rim closed on one vertex, or its rims in two loops.
+void ExpectPiecesOpen(const gml_GeometricModel& model, const DelaunaySplitFacts& facts) {
+    const std::set<int> pieces = PieceNumbers(model, facts);
+    EXPECT_EQ(pieces.size(), facts.pieces.size());
+    for (const int f : pieces) {
+        const gml_FaceGI* face = model.GetFace(f);
+        EXPECT_EQ(face->LoopCount(), 1) << "face " << f;
+        const gml_CoedgeGI* first = face->LoopFirstCoedge(1);
+        ASSERT_NE(first, nullptr) << "face " << f;
+        const gml_CoedgeGI* c = first;
+        int guard = 0;
+        do {
+            EXPECT_NE(c->StartVertex(), c->EndVertex()) << "face " << f << ": an edge of length " << c->EdgeLength();
+            c = c->Next();
+        } while (c && c != first && ++guard < 100);
+        EXPECT_EQ(c, first) << "face " << f << ": its loop does not close";
+    }
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
         gml_GeometricModel model(&body);
         const int holes = n * n, faces = model.NumberOfFaces();
         ASSERT_EQ(ClosedFaces(model), holes) << n;
+        const double wallArea = AreaOf(model, ClosedFaceNumbers(model));
+        ASSERT_GT(wallArea, 0.0) << n;
         const DelaunaySplitFacts facts = SplitFacesForDelaunay(model, 0.0);
         EXPECT_EQ(facts.periodic, holes) << n;
         EXPECT_TRUE(facts.refused.empty()) << facts.refused;
@@ -65,6 +122,10 @@
         EXPECT_EQ(model.NumberOfFaces(), facts.facesAfter);
         // The pieces are the walls' halves: two a hole.
         EXPECT_EQ(static_cast<int>(facts.pieces.size()), 2 * holes) << n;
+        // They no longer go round, and together they cover what the walls covered.
+        ExpectPiecesOpen(model, facts);
+        EXPECT_NEAR(AreaOf(model, PieceNumbers(model, facts)), wallArea, 0.01 * wallArea) << n;
+        EXPECT_TRUE(facts.narrow.empty()) << facts.narrow;
         // Nothing is left to split (the pieces' surfaces stay closed: the check is the road's).
         const DelaunaySplitFacts again = SplitFacesForDelaunay(model, 0.0);
         EXPECT_EQ(again.periodic, 0) << n;
@@ -89,24 +150,15 @@
     EXPECT_EQ(facts.facesAfter, faces + 2);
     EXPECT_EQ(static_cast<int>(facts.pieces.size()), 4);
     // No piece has an edge closed on one vertex: the rims are halves between two vertices.
-    for (int f = 1; f <= model.NumberOfFaces(); ++f) {
-        const gml_FaceGI* face = model.GetFace(f);
-        if (!facts.pieces.count(face->CaxRepresentation().entity)) continue;
-        const gml_CoedgeGI* first = face->LoopFirstCoedge(1);
-        ASSERT_NE(first, nullptr);
-        int guard = 0;
-        for (const gml_CoedgeGI* c = first; c && guard++ < 100; c = c->Next()) {
-            EXPECT_NE(c->StartVertex(), c->EndVertex()) << "face " << f << ": an edge of length " << c->EdgeLength();
-            if (c->Next() == first) break;
-        }
-    }
+    ExpectPiecesOpen(model, facts);
     const DelaunaySplitFacts again = SplitFacesForDelaunay(model, 0.0);
     EXPECT_EQ(again.periodic, 0);
     EXPECT_TRUE(again.refused.empty()) << again.refused;
 }
 
 // The holes' walls are 3 pi (9.42) round: below that smallest size they are split, above it
-// they stay whole and are named.
+// they stay whole and are named by their numbers, and a later pass without a smallest size
+// splits them.
 TEST(PmjDelaunayPrep, AWallLessRoundThanTheSmallestSizeStaysWhole) {
     struct Row {
         double smallest;
@@ -116,6 +168,7 @@
         cax_BODY body = dtr_fixtures::HoledPlate(2);
         ASSERT_NE(body.body, nullptr);
         gml_GeometricModel model(&body);
+        const std::set<int> walls = ClosedFaceNumbers(model);
         const DelaunaySplitFacts facts = SplitFacesForDelaunay(model, row.smallest);
         EXPECT_EQ(facts.periodic, row.split) << row.smallest;
         EXPECT_EQ(facts.facesAfter, facts.facesBefore + row.split) << row.smallest;
@@ -123,6 +176,14 @@
         // The walls left whole, by their numbers.
         const int named = facts.narrow.empty() ? 0 : 1 + static_cast<int>(std::count(facts.narrow.begin(), facts.narrow.end(), ','));
         EXPECT_EQ(named, 4 - row.split) << facts.narrow;
+        EXPECT_EQ(NumbersIn(facts.narrow), row.split ? std::set<int>() : walls) << facts.narrow;
+        // The walls left whole can still be split: the same model, now without a smallest size.
+        const DelaunaySplitFacts later = SplitFacesForDelaunay(model, 0.0);
+        EXPECT_EQ(later.periodic, 4 - row.split) << row.smallest;
+        EXPECT_EQ(later.facesAfter, facts.facesBefore + 4) << row.smallest;
+        EXPECT_EQ(static_cast<int>(later.pieces.size()), 2 * (4 - row.split)) << row.smallest;
+        EXPECT_TRUE(later.narrow.empty()) << later.narrow;
+        ExpectPiecesOpen(model, later);
     }
 }
 
@@ -145,8 +206,14 @@
         EXPECT_EQ(model.NumberOfFaces(), faces) << at;
         EXPECT_EQ(ClosedFaces(model), 9) << at;
     }
+    // The full run, its polls counted by a user who never asks to stop.
+    StopAtPoll watch(std::numeric_limits<int>::max());
+    cmdC_WIP::Get().SetSink(&watch);
     const DelaunaySplitFacts facts = SplitFacesForDelaunay(model, 0.0);
+    cmdC_WIP::Get().SetSink(nullptr);
+    EXPECT_GT(watch.Polls(), faces);
     EXPECT_EQ(facts.periodic, 9);
+    ExpectPiecesOpen(model, facts);
     EXPECT_EQ(model.NumberOfFaces(), faces + 9);
 }
 
@@ -158,6 +225,11 @@
     EXPECT_EQ(facts.periodic, 0);
     EXPECT_EQ(facts.facesAfter, facts.facesBefore);
     EXPECT_TRUE(facts.pieces.empty());
+    EXPECT_TRUE(facts.narrow.empty()) << facts.narrow;
+    // Without a seam it is not narrow round one either, however large the smallest size.
+    const DelaunaySplitFacts coarse = SplitFacesForDelaunay(model, 100.0);
+    EXPECT_EQ(coarse.periodic, 0);
+    EXPECT_TRUE(coarse.narrow.empty()) << coarse.narrow;
 }
 
 }  // namespace CAE_TEST_FILE
